InstrumentPortSettings spreads what it knows about each meter's port over several places: the settings key in one array, the held number behind a separate switch, and the fallback numbers 2, 4 and 3 as literals that repeat the defaults of InstrumentPorts. StoreAtUnload then spells out all three meters again, once for writing and once for reading back. A changed default or a mixed-up pair could easily go unnoticed. Each meter's key and held number should be stated together once, and the fallbacks should have one source. Stored texts, held numbers and results must stay exactly as they are.

Two facts belong to each meter here: the key under which its number is stored in section "RS232", and the member of InstrumentPorts that holds the number. At present kKeys carries the first and the switch in HeldSlot carries the second. Both are selected by the same Meter value, but nothing ties them together, so a reader has to compare an array order with a switch to see that Pressure means "PressureComPort" in both.

StoreAtUnload does not use HeldSlot at all. It builds three key strings, writes three texts, and then assigns three members by name, each with its own literal fallback. That is a second statement of the same pairing, and a slip such as reading the torque key into PressureComPort would compile without complaint. The literals are a further repetition: PortText gets its fallback from a default-constructed InstrumentPorts, ForceComPort() returns a written 2, and StoreAtUnload writes 2, 4 and 3. InstrumentPorts already declares those same defaults, so a change there would reach PortText and miss the other two.

I want one table, kMeterPorts, with a row per meter that holds the key and a pointer to the InstrumentPorts member. A pointer to member suits this job because the same row then works on the held set and on a set of defaults. For the defaults I want a single constant, kFallbackPorts, which is simply InstrumentPorts{}. A fallback column in the table would also work, but it would write 2, 4 and 3 down once more, and that is the repetition I want to be rid of.

Opening and closing could in principle become two more columns of pointers to member functions. I decide against it. The open methods of StandInstruments take a baud rate with a default argument, and a call through a pointer cannot use a default argument, so this class would have to start naming kInstrumentBaud itself. It would also raise the question of what a value outside the enum should open. The table therefore describes only the stored and held numbers.

That outside value deserves care, because HeldSlot deliberately sends anything other than Force and Pressure to the torque slot. The new lookup, PortOf, keeps this rule: it indexes the table only for Force and Pressure and returns the torque row otherwise. Today kKeys[meter] has no such protection and would read past the array for a value of 3 if opened were true. That combination probably cannot arise, since a value outside the enum should match no meter to open, but with PortOf the key and the held number follow the same rule anyway.

PortText and ForceComPort() both become a choice between *held_ and kFallbackPorts. Because both operands are lvalues, the result is a const reference to one of them, so PortText no longer needs its copy and still never dereferences null. With nothing held, PortText(Torque) today reads TorqueComPort from a default set and gives NumText(4), which is " 4". Under the new lines it reads the same member from kFallbackPorts and gives " 4" again. ForceComPort() without a held set returns 2 both before and after, now taken from the struct's default.

In StoreAtUnload the parameters come as force, torque, pressure, while the enum and the table run force, pressure, torque. The TestRun window passes its texts in the parameter order, so that signature has to stay. If I matched the texts to the table by position I would invite exactly the swap I am trying to rule out. Instead I pair each text with its Meter in a small local array and find the key through PortOf. The array keeps the present write order, and the texts still go to the store unaltered.

Take "7" for force, "abc" for torque and an empty pressure text. The present lines write those three texts, and ReadInt then gives 7 for force, 4 for torque because "abc" does not start with a number, and 3 for pressure because an empty text does not either. The new lines write the same texts under the same keys, and the loop over kMeterPorts reads back 7, 4 and 3. The reads now go force, pressure, torque, which makes no difference: ReadInt is const, the three keys are distinct, and all writes are finished before the first read.

In SwitchOn only the two uses of the old helpers change. The held number is still set whether or not the port opened, and WriteNumber still runs only when it did. The comment at the top of the file mentions the fallbacks, so I have it say where they come from. The comment in StoreAtUnload about 2, 4 or 3 remains true as it stands.

A test should use different numbers for the three meters, because equal ones would hide a swap. It should unload with the force, torque and pressure texts "7", "8" and "9" and check both the stored text under each key and each held member. A second case should use unusable texts and expect 2, 4 and 3, and a third should have no held set and check PortText for the three meters together with ForceComPort(). All of these expectations hold for the present code as well, which is what makes them useful for this restructuring.

@@ -4,7 +4,7 @@
  * updates the held numbers and stores the number only when the port opened. StoreAtUnload writes
  * the three texts as typed and then reloads the held numbers from the store. The held numbers are
  * optional throughout: with no held pointer every method still works, and the fallbacks 2, 4 and 3
- * apply.
+ * (the numbers a default InstrumentPorts has) apply.
  */
 #include "teststand/InstrumentPortSettings.h"
 
@@ -18,19 +18,29 @@
 namespace {
 
 const QString kRS232 = QStringLiteral("RS232");
+// The numbers that apply when nothing is held or the store has nothing usable.
+constexpr InstrumentPorts kFallbackPorts{};
+
+// Where the number of one meter's port is kept.
+struct MeterPort {
+    const char* key;            // in section "RS232" of the store
+    int InstrumentPorts::*held; // among the held numbers
+};
+
 // Indexed by the Meter value (Force 0, Pressure 1, Torque 2), so this order must follow the enum.
-const char* const kKeys[] = {"ForceComPort", "PressureComPort", "TorqueComPort"};
+constexpr MeterPort kMeterPorts[] = {
+    {"ForceComPort", &InstrumentPorts::ForceComPort},
+    {"PressureComPort", &InstrumentPorts::PressureComPort},
+    {"TorqueComPort", &InstrumentPorts::TorqueComPort},
+};
 
-// Torque, and any value outside the enum, falls to the torque slot, so a valid pointer is always
+// Torque, and any value outside the enum, falls to the torque row, so a valid row is always
 // returned.
-int* HeldSlot(InstrumentPorts& held, InstrumentPortSettings::Meter meter)
+const MeterPort& PortOf(InstrumentPortSettings::Meter meter)
 {
-    switch (meter) {
-    case InstrumentPortSettings::Force: return &held.ForceComPort;
-    case InstrumentPortSettings::Pressure: return &held.PressureComPort;
-    case InstrumentPortSettings::Torque: break;
-    }
-    return &held.TorqueComPort;
+    if (meter == InstrumentPortSettings::Force || meter == InstrumentPortSettings::Pressure)
+        return kMeterPorts[meter];
+    return kMeterPorts[InstrumentPortSettings::Torque];
 }
 
 } // namespace
@@ -42,13 +52,11 @@
 
 QString InstrumentPortSettings::PortText(Meter meter) const
 {
-    // Works on a copy, or on a default-constructed set when nothing is held, so it never
-    // dereferences null.
-    InstrumentPorts ports = held_ ? *held_ : InstrumentPorts{};
-    return NumText(*HeldSlot(ports, meter));
+    const InstrumentPorts& ports = held_ ? *held_ : kFallbackPorts;
+    return NumText(ports.*PortOf(meter).held);
 }
 
-int InstrumentPortSettings::ForceComPort() const { return held_ ? held_->ForceComPort : 2; }
+int InstrumentPortSettings::ForceComPort() const { return (held_ ? *held_ : kFallbackPorts).ForceComPort; }
 
 bool InstrumentPortSettings::SwitchOn(Meter meter, const QString& portText)
 {
@@ -61,9 +69,9 @@
     }
     // The held number changes even when opening fails, but the store is written only on success.
     if (held_)
-        *HeldSlot(*held_, meter) = port;
+        held_->*PortOf(meter).held = port;
     if (opened)
-        settings_.WriteNumber(kRS232, QLatin1String(kKeys[meter]), port);
+        settings_.WriteNumber(kRS232, QLatin1String(PortOf(meter).key), port);
     return opened;
 }
 
@@ -78,17 +86,17 @@
 
 void InstrumentPortSettings::StoreAtUnload(const QString& forceText, const QString& torqueText, const QString& pressureText)
 {
-    const QString force = QLatin1String(kKeys[Force]), torque = QLatin1String(kKeys[Torque]),
-                  pressure = QLatin1String(kKeys[Pressure]);
-    settings_.WriteText(kRS232, force, forceText);
-    settings_.WriteText(kRS232, torque, torqueText);
-    settings_.WriteText(kRS232, pressure, pressureText);
+    const struct {
+        Meter meter;
+        const QString& text;
+    } typed[] = {{Force, forceText}, {Torque, torqueText}, {Pressure, pressureText}};
+    for (const auto& field : typed)
+        settings_.WriteText(kRS232, QLatin1String(PortOf(field.meter).key), field.text);
     // Reading back through the store means the held numbers are what the store makes of the typed
     // texts, with 2, 4 or 3 when it has nothing usable.
     if (held_) {
-        held_->ForceComPort = settings_.ReadInt(kRS232, force, 2);
-        held_->TorqueComPort = settings_.ReadInt(kRS232, torque, 4);
-        held_->PressureComPort = settings_.ReadInt(kRS232, pressure, 3);
+        for (const MeterPort& port : kMeterPorts)
+            held_->*port.held = settings_.ReadInt(kRS232, QLatin1String(port.key), kFallbackPorts.*port.held);
     }
 }
 
